The header comment of the benchmark program says its figures are meant to be read as ratios against BM_CanvasCopy, but the report prints only absolute times, so the reader has to do each division by hand. Add a `--ratios` option that shows, beside the results of individual runs, how many canvas copies their CPU time amounts to. This report may always be plain, uncoloured console text, whatever `--benchmark_format` says. If no individual BM_CanvasCopy run is reported, say on standard error that no ratios are shown. Without the option, the program must behave as it does today.

The header comment tells the reader to judge the figures as ratios against BM_CanvasCopy, a memcpy of the canvas's pixels measured in the same run. That is sensible, because absolute times depend on the machine while a ratio to a copy carries over much better. However, `main` only calls `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own. The library's standard report knows nothing about a reference benchmark, so the number the comment recommends never appears in the output.

The library lets the caller pass a display reporter to `RunSpecifiedBenchmarks`, and that is where I want to do the division. A subclass of `benchmark::ConsoleReporter` can override `ReportRuns`, copy the runs it is given, add one user counter named `vs_copy` to them and hand them to the base class. The base class then prints the table as usual, with the counter at the end of the row. The benchmarks themselves, and what they measure, stay untouched.

The alternative is to set a counter inside each benchmark. That needs the copy's time before the benchmark finishes, and a benchmark function has no access to another benchmark's result. I would have to time the memcpy a second time outside the library and repeat a line in every benchmark. The reference would then differ slightly from the BM_CanvasCopy row printed in the same report, which is confusing. The reporter uses the printed result itself.

Passing my own display reporter has a cost: the library no longer picks one from `--benchmark_format`. If I did this unconditionally, anyone asking for JSON on standard output would silently get a text table. So the ratios have to be requested with `--ratios`, and the call without a reporter stays in place for every other invocation. A file requested with `--benchmark_out` is written by a separate reporter, so it keeps its usual content and has no ratios. The header comment should say both things.

For the time I take `GetAdjustedCPUTime()`, which is the CPU time per iteration that the table prints. Suppose BM_CanvasCopy takes 100 microseconds and BM_Stroke800 takes 250. Today the report shows those two times and the reader works out 2.5. With `--ratios`, the BM_CanvasCopy row also carries a `vs_copy` of 1 and the BM_Stroke800 row a `vs_copy` of 2.5. These times are only chosen for the arithmetic; I have not measured them.

With `--benchmark_repetitions` there are several BM_CanvasCopy runs, and I have to choose one. I keep the first as the reference for the rest of the report. If each new copy run replaced it, every copy row would show exactly 1 and hide how much the copy itself varies. With a fixed reference of 100 microseconds, a second repetition at 110 shows 1.1, which warns the reader about noise. Every ratio in one report is then also relative to the same number.

Repetitions also produce aggregate rows such as mean, median, stddev and cv. The cv row is a percentage, so dividing it by a time would be meaningless. I therefore give a ratio only to runs whose `run_type` is `RT_Iteration` and pass aggregates through unchanged. Because some rows then lack the counter, I construct the base with `OO_None`: the tabular layout prints its header again whenever the set of counters changes. That choice also leaves out colours, so a redirected report has no escape codes in it.

The reference has to be reported before it can be used. The library runs benchmarks in registration order by default, and BM_CanvasCopy is probably registered before all the others; it certainly comes ahead of BM_Stroke800. That order now matters, so a comment at the registration should say so. Random interleaving can still make another benchmark finish first, and its rows then appear without a ratio. Holding back the whole report until the end would avoid that, but it would also remove the progress a user sees during a long run, so I accept the gap.

A filter can remove the reference altogether. With `--ratios --benchmark_filter=BM_ReportLines`, no copy runs, so the table shows BM_ReportLines with its times and no `vs_copy`. The same happens when only aggregates are reported. Leaving the reader to guess why would be unhelpful, so after the run `main` asks the reporter whether it found a reference and, if not, prints one line on standard error. The exit status stays 0, since the benchmarks did run.

`Initialize` removes the flags it recognises from `argv` and leaves the others, so looking for `--ratios` afterwards is enough, and `std::strcmp` does the comparison. Other leftover arguments stay ignored, as they are now. A check should pin down that the first BM_CanvasCopy row reads 1, that aggregate rows carry no ratio, that filtering out the copy produces the message, and that `--benchmark_format=json` without `--ratios` still yields JSON.

@@ -4,7 +4,9 @@
 
 // Speed of the per-frame and per-filter work, on the 800x600 canvas and SDL's dummy video driver.
 // Figures are meant to be read as ratios against BM_CanvasCopy, a plain memcpy of the canvas's
-// pixels, measured in the same run.
+// pixels, measured in the same run. With --ratios the report gives these ratios itself, as vs_copy;
+// a --benchmark_filter then has to let BM_CanvasCopy through. That report is always plain console
+// text, whatever --benchmark_format says; a --benchmark_out file gets no ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +71,7 @@
         });
     });
 }
+// Registered first: with --ratios, a result reported before this one has nothing to be compared with.
 BENCHMARK(BM_CanvasCopy);
 
 void BM_Stroke800(benchmark::State& state) {
@@ -139,6 +142,39 @@
 }
 BENCHMARK(BM_ReportLines);
 
+// The console report, where a run's CPU time per iteration is also given as a multiple of
+// BM_CanvasCopy's, under the name vs_copy. The first BM_CanvasCopy run reported is the reference
+// for the whole report; runs reported before it get no ratio. Neither do the aggregates of repeated
+// runs: not all of them are times (cv is a percentage).
+class ratio_reporter : public benchmark::ConsoleReporter {
+public:
+    // No colours, as the report may go to a file, and no columns for the counters: the header would
+    // be printed again at every change between rows with a ratio and rows without.
+    ratio_reporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        std::vector<Run> runs = reports;
+        for (auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const double time = run.GetAdjustedCPUTime();
+            if (!has_reference() && run.run_name.function_name == "BM_CanvasCopy") {
+                copy_time_ = time;
+            }
+            if (has_reference()) {
+                run.counters["vs_copy"] = time / copy_time_;
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    bool has_reference() const { return copy_time_ > 0; }
+
+private:
+    double copy_time_ = 0;  // per iteration, in the report's time unit; 0 until a copy is reported
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +184,22 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv; anything left but --ratios is ignored.
+    bool show_ratios = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ratios") == 0) {
+            show_ratios = true;
+        }
+    }
+    if (show_ratios) {
+        ratio_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.has_reference()) {
+            std::fprintf(stderr, "--ratios: no ratios shown, as no single run of BM_CanvasCopy was reported\n");
+        }
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
